A game's rules page describes the opening deal in words only. When face-down and face-up cards are mixed, it gives just two totals, such as "Three of them lie face down and 25 face up", so a reader cannot tell which piles hide cards or how deep they lie. Please have each rules page also show the dealt tableau card by card, marking face-down and face-up cards, and show the reserve the same way when it is dealt cards. It must be readable without colour. The contents page should mention the drawing. The existing sentences stay.

The rules page words its deal from a `Layout`, which `dealOf` fills by reading the engine's piles after a real deal. For each tableau pile, the loop in `dealOf` walks every position, looks at the card's `FaceMode`, and adds one to `down` when it equals `kFaceDown`. Only the count survives, in `faceDown`. The position of each face-down card is known for a moment and then thrown away.

That loss shows in the last sentence of `faces`. For a mixed layout it reports one total for face-down cards and one for face-up cards over the whole tableau. The player learns how many cards are hidden, but not in which piles or at what depth, and that is what someone wants to know before choosing a game or planning the first moves.

A small example makes the gap plain. Take two piles of three cards. In one layout the lower two cards of the first pile are face down and the second pile is open. In another layout the bottom card of each pile is face down. Both have two cards down and four up, so the present code gives the same text for both: "Two of them lie face down and four face up."

I could try to repair the sentence by listing the face-down count of each pile, since `faceDown` already holds it. That would separate these two layouts, but it would still say nothing about depth: a pile whose cards alternate between down and up would read like one whose lower cards are all hidden. With many piles, the sentence would also become a string of numbers that is hard to match to columns. A drawing answers both questions at once, and it can sit below the words without changing any of them.

So I keep the faces card by card. `Layout` gets a `PileFaces` type, a `std::vector<bool>` running from the bottom card to the top card, with one list of piles for the tableau and one for the reserve. The helper `facesOf` reads one pile of any cell kind. The loop in `dealOf` then derives the numbers it already stored: the pile size is the length of the vector, and the face-down count is the number of `true` entries. `pileSize`, `faceDown`, `tableauCards` and `reserveCards` keep their meaning and values, so the wording built on them has the same input as before.

I prefer reading each pile once and deriving the counts to adding a second loop just for the drawing. Two loops over the same cards could come to disagree, and the comment above `Layout` says why the pages read the deal at all: they must not drift from it. The same argument speaks against deriving the drawing from the rule settings.

The drawing itself is an HTML table from `pileTable`. It has a row of pile numbers and then one row per position, up to the deepest pile. Position 0 is the bottom card, so the top card of a pile is the lowest mark in its column, and the caption says so. A shorter pile leaves blank cells below its top card, and a pile that starts empty shows only its number. I draw faces and not ranks or suits, because the particular cards change from deal to deal and a picture of them would mislead.

For the first example layout, the table has the columns 1 and 2, and the three rows below read ■ □, then ■ □, then □ □. For the second layout they read ■ ■, then □ □, then □ □. The sentence above the drawing is still the same for both, but the two pages no longer look alike, and the player can see that the second pile of the first layout is fully open.

The marks have to work without colour, so a face-down card is a filled square and a face-up card is an outlined one, written as numeric character references. The style sheet only adds a tint to each kind. It also gives the new cells their own padding, because the general `td` rule leaves 14 pixels on the right of every cell, which would spread a wide tableau too far. Since the new rules are tied to classes, the plain `td` rule still governs any cell without one of them. I set the centring with the `align` attribute, because Qt's rich text supports only part of CSS and the attribute is the safer choice.

The key depends on what is drawn. If any drawn card is face down, it explains both marks. If every card is open, it explains only the outlined square, so a fully open game is not given a remark about face-down cards that it does not have. The check looks at the tableau and the reserve together, because the one key serves both tables.

The reserve is drawn only when `reserveCards` is above zero. Empty free cells would otherwise produce a row of numbers with nothing below it, which tells the reader nothing. When the reserve does receive cards, its own small table shows how they are spread over the piles, and a short caption says that it is read the same way as the tableau.

On the rules page, the drawing goes directly after the section "The deal", because it illustrates that list and needs no heading of its own. The contents page already describes what a rules page tells the reader, so it gains one sentence about the drawing. Without it, a player who reads only the contents page has no reason to expect a picture there.

Nothing changes for callers in terms of signatures or addresses. The help window gets its pages through `helpText::page` and works out the context from the URL, and the drawing contains no links, so neither step has anything new to handle. The visible differences are the captions and tables on the rules pages, the extra sentence on the contents page, and a few more style rules in the shared sheet. The existing tests read pages as plain text, and since I leave the old sentences whole, checks that look for them should probably still hold.

A test should pin the drawing to the deal. For each game, it can deal the same game in its own `Engine`, count the tableau and reserve cards whose `FaceMode` is `kFaceDown`, and compare that with the number of cells of class `down` in the HTML; the same goes for the `up` cells and the remaining cards. It should count cells and not marks, since the key uses the marks as well. A second check should confirm that a fully open game has no filled square at all, and a third that the reserve caption appears exactly for the games whose reserve is dealt cards.

@@ -2,8 +2,9 @@
  * Builds the help as HTML pages: a contents page, a page on hints and winnable deals, and one
  * rules page per game. A rules page deals its game in a fresh Engine and reads the opening piles
  * back into a Layout. Each section builder then words that Layout together with the game's cGames
- * settings as a list of items. section() puts each list under a heading, and wrapPage() turns the
- * body into a full document with the shared style sheet. topicUrl and contextOfUrl map a context
+ * settings as a list of items. section() puts each list under a heading, and dealDiagram() draws
+ * the dealt piles card by card. wrapPage() turns the body into a full document with the shared
+ * style sheet. topicUrl and contextOfUrl map a context
  * number to a file name and back, and page() picks the builder for a context.
  */
 #include "app/helpText.h"
@@ -31,6 +32,11 @@
     // same pile.
     std::vector<int> pileSize;
     std::vector<int> faceDown;
+    // One pile card by card, bottom card first: true where the card lies face down.
+    using PileFaces = std::vector<bool>;
+    // Every tableau and reserve pile in that form, left to right, for the drawing of the deal.
+    std::vector<PileFaces> tableau;
+    std::vector<PileFaces> reserve;
     int tableauCards = 0;
     int reserveCards = 0;
     // Cards left in the first stock pile after the deal; 0 when the game has no stock.
@@ -41,6 +47,18 @@
     std::vector<Base> goalCards; // by foundation pile
 };
 
+// The faces of one pile as it lies now, bottom card first; an empty pile gives no entries.
+Layout::PileFaces facesOf(const Engine &e, int cell, int pile)
+{
+    // GetTop gives the index of the top card, so adding 1 gives the count; an empty pile,
+    // whose top is -1, counts 0.
+    const int n = e.Array.GetTop(cell, pile) + 1;
+    Layout::PileFaces down;
+    for (int p = 0; p < n; ++p)
+        down.push_back(e.card(e.Array.GetPicID(cell, pile, p)).FaceMode == kFaceDown);
+    return down;
+}
+
 Layout dealOf(Engine &e, const char *name)
 {
     // The layout is read straight from the engine's piles after this deal, so whatever the deal
@@ -49,19 +67,18 @@
 
     Layout l;
     for (int i = 0; i < e.Games.Piles(Home); ++i) {
-        // GetTop gives the index of the top card, so adding 1 gives the count; an empty pile,
-        // whose top is -1, counts 0.
-        const int n = e.Array.GetTop(Home, i) + 1;
-        int down = 0;
-        for (int p = 0; p < n; ++p)
-            if (e.card(e.Array.GetPicID(Home, i, p)).FaceMode == kFaceDown)
-                ++down;
+        // The counts are taken from the same reading as the drawing, so the two always agree.
+        const Layout::PileFaces down = facesOf(e, Home, i);
+        const int n = static_cast<int>(down.size());
         l.pileSize.push_back(n);
-        l.faceDown.push_back(down);
+        l.faceDown.push_back(static_cast<int>(std::count(down.begin(), down.end(), true)));
         l.tableauCards += n;
-    }
-    for (int i = 0; i < e.Games.Piles(Res); ++i)
-        l.reserveCards += e.Array.GetTop(Res, i) + 1;
+        l.tableau.push_back(down);
+    }
+    for (int i = 0; i < e.Games.Piles(Res); ++i) {
+        l.reserve.push_back(facesOf(e, Res, i));
+        l.reserveCards += static_cast<int>(l.reserve.back().size());
+    }
     // A game without a stock pile reports 0, which later drops the stock sentence and section.
     l.stockLeft = e.Games.Piles(Stock) > 0 ? e.Array.GetTop(Stock, 0) + 1 : 0;
     for (int i = 0; i < e.Games.Piles(Goal); ++i) {
@@ -290,9 +307,74 @@
         return QStringLiteral(
                    "Only the top card of each pile lies face up; the %1 cards beneath lie face down.")
             .arg(number(down));
-    // Mixed layouts give both totals, as in "Three of them lie face down and 25 face up."
+    // Mixed layouts give both totals, as in "Three of them lie face down and 25 face up."; where
+    // those cards lie is left to dealDiagram.
     return QStringLiteral("%1 of them lie face down and %2 face up.")
         .arg(capitalised(number(down)), number(up));
+}
+
+// The marks of the drawn deal, a filled and an outlined square, so that it reads without colour.
+constexpr const char *kDownMark = "&#9632;";
+constexpr const char *kUpMark = "&#9633;";
+
+// One cell of a drawn deal; kind is its class in the style sheet.
+QString pileCell(const char *kind, const QString &mark)
+{
+    return QStringLiteral("<td class=\"%1\" align=\"center\">%2</td>").arg(QString::fromLatin1(kind), mark);
+}
+
+// Draws piles as a table: a row of pile numbers, then one row per card, bottom card first. Only the
+// faces are drawn, since the cards themselves change with every deal.
+QString pileTable(const std::vector<Layout::PileFaces> &piles)
+{
+    size_t rows = 0;
+    for (const Layout::PileFaces &p : piles)
+        rows = std::max(rows, p.size());
+
+    QString html = QStringLiteral("<table cellspacing=\"2\">\n<tr>");
+    for (size_t i = 0; i < piles.size(); ++i)
+        html += pileCell("pile", QString::number(static_cast<int>(i) + 1));
+    html += QStringLiteral("</tr>\n");
+    for (size_t row = 0; row < rows; ++row) {
+        html += QStringLiteral("<tr>");
+        for (const Layout::PileFaces &p : piles) {
+            // A shorter pile leaves its column blank below its top card.
+            if (row >= p.size())
+                html += pileCell("gap", QString());
+            else if (p[row])
+                html += pileCell("down", QString::fromLatin1(kDownMark));
+            else
+                html += pileCell("up", QString::fromLatin1(kUpMark));
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The opening tableau card by card, and the reserve below it when the deal puts cards there.
+QString dealDiagram(const Layout &l)
+{
+    const auto anyDown = [](const std::vector<Layout::PileFaces> &piles) {
+        return std::any_of(piles.begin(), piles.end(), [](const Layout::PileFaces &p) {
+            return std::find(p.begin(), p.end(), true) != p.end();
+        });
+    };
+    const QString up = QString::fromLatin1(kUpMark);
+    // The key speaks of face-down cards only when some are drawn.
+    const QString key = anyDown(l.tableau) || anyDown(l.reserve)
+                            ? QStringLiteral("%1 is a card dealt face down, %2 one dealt face up.")
+                                  .arg(QString::fromLatin1(kDownMark), up)
+                            : QStringLiteral("Each %1 is a card dealt face up.").arg(up);
+    QString html = QStringLiteral("<p class=\"caption\">The tableau at the start: each numbered column is a "
+                                  "pile, with its top card lowest. %1</p>\n")
+                       .arg(key);
+    html += pileTable(l.tableau);
+    // Free cells that start empty have nothing to draw.
+    if (l.reserveCards > 0) {
+        html += QStringLiteral("<p class=\"caption\">The reserve, drawn the same way:</p>\n");
+        html += pileTable(l.reserve);
+    }
+    return html;
 }
 
 QStringList layoutItems(const cGames &g, const Layout &l)
@@ -612,6 +694,11 @@
 li { margin-bottom: 4px; }
 a { color: #1d5fa8; text-decoration: none; }
 td { padding: 2px 14px 2px 0px; }
+p.caption { margin-top: 10px; margin-bottom: 2px; }
+td.pile, td.down, td.up, td.gap { padding: 0px 5px 0px 5px; }
+td.pile { font-size: 8pt; color: #6b7378; }
+td.down { color: #2e6b45; background-color: #dcebe1; }
+td.up { color: #23272a; background-color: #f4f4ee; }
 p.nav { font-size: 9pt; margin-top: 16px; color: #6b7378; }
 .key { font-weight: 600; }
 )";
@@ -692,6 +779,7 @@
     QString body = QStringLiteral("<h1>%1</h1>\n<p class=\"intro\">%1 is played with %2. %3</p>\n")
                        .arg(gName, deckPhrase(g), aim);
     body += section(QStringLiteral("The deal"), layoutItems(g, l));
+    body += dealDiagram(l);
     body += section(QStringLiteral("The tableau"), tableauItems(g, l));
     body += section(QStringLiteral("The foundations"), foundationItems(g, l));
     const QStringList reserve = reserveItems(g, l);
@@ -769,7 +857,8 @@
              "click on a card that fits on a foundation sends it there."),
          QStringLiteral(
              "Each game's rules page says what may be built on what, how many cards may move at once "
-             "and which cards may fill an empty pile.")});
+             "and which cards may fill an empty pile. It also draws the piles as they are dealt, "
+             "showing which cards lie face down.")});
     body += section(
         QStringLiteral("Playing with the keyboard"),
         {QStringLiteral(
